`CopyFrom` with a count of 0 is documented to copy all of the source from its start, but it copies only as many bytes as `Size()` reports. A `/proc` file reports 0 although it holds text, and a pipe cannot report a size. Both currently copy nothing and return 0, so the caller silently loses data. When the size comes back as zero or negative, a whole-source copy should deliver everything up to the end of the data and return the real byte count. If reading such a source fails, the caller should see that error. Sources with a positive size, and explicit counts, must behave as before.

`TStream::CopyFrom` treats a count of 0 as a request for the whole source. It rewinds the source, replaces `Count` with `Source.Size()`, and then falls into `if (Count <= 0) return 0;`. That last test is meant for negative counts passed by the caller, but it also catches a size that came back as 0 or below. The function therefore trusts the reported size completely and never attempts a single read when that size is not positive.

That trust is misplaced for two kinds of source. Files under `/proc` report a size of 0 while holding data, which the header already says in its description of `LoadFromStream`, where `Size()` is only a first guess. A descriptor that cannot seek, such as a pipe, makes `Seek` return -1, so the default `TStream::Size()` returns -1 as well. In both cases the caller receives 0, which looks exactly like a successful copy of an empty source. The marks command of the tool calls `out.CopyFrom(in, 0)`, so this form is in real use.

Take a `/proc` file holding 100 bytes. Today `Count` becomes 0 after the call to `Size()`, the function returns 0 and the destination stays empty. With the new lines the same size leads to reading: a read brings the 100 bytes, `WriteBuffer` stores them, the next read brings nothing, and the function returns 100. For a pipe that delivers 100000 bytes and is then closed, today's `Count` is -1 and the result is again 0. If `Read` fills the 65536-byte buffer each time, the new code writes 65536 and then 34464 bytes and returns 100000.

I considered reading to the end for every whole-source copy and ignoring `Size()` altogether. That would change behaviour that works today. A source that delivers fewer bytes than its positive size currently raises `EReadError` through `ReadBuffer`, and the header promises that error. There is also a trap when the destination appends to the same file that the source reads: the end would keep moving away and the copy would never finish. Limiting the new path to a size of 0 or below avoids both problems, because a positive size still goes through the counted loop.

The read-to-end loop goes into a small helper, `CopyToEnd`, in the unnamed namespace. It needs only the public `Read` and `WriteBuffer`. It stops when a read returns nothing, not when a read is short, since a stream is allowed to return fewer bytes than asked while more are still to come. The chunk size moves out of `CopyFrom` into `kCopyChunk`, so that both loops use the same 64 KiB. The caller's negative count now has its own test at the top, so it still returns 0 without touching the source and cannot be confused with a negative size.

Some consequences deserve a thought. A truly empty source costs one read that returns 0, and the result is still 0. A source that reports 0 but cannot be read, for instance an empty file opened only for writing, now raises its read error instead of returning 0, which is more honest. A device that never ends would be copied for as long as the destination accepts bytes, and `LoadFromStream`, which also reads to the end of the data, probably behaves the same way. The extraction code calls `CopyFrom` with a variable count. A 0 there already means the whole source, so it is probably guarded, but that should be checked.

Two comments need to follow the code. The overview at the top of the file should say that copying can run to the end of the data. `TStream::Size()` should state that a stream unable to seek yields -1, because `CopyFrom` now gives that value a meaning.

Tests should pin down a source whose `Size()` returns 0 while `Read` delivers data, including short reads in the middle, and a pipe with more than 65536 bytes. They should check both the bytes and the returned count. They should also confirm that an empty memory stream still gives 0, that a negative count leaves the source's position alone, and that a positive size larger than the data still raises `EReadError`.

@@ -1,6 +1,7 @@
 /*
- * Implements the stream classes. TStream supplies the exact-count helpers, copying and a default
- * size found by seeking. TMemoryStream keeps its bytes in a vector whose logical end is win_end_
+ * Implements the stream classes. TStream supplies the exact-count helpers, copying (by count, or
+ * to the end of a source whose size reads 0 or cannot be found) and a default size found by
+ * seeking. TMemoryStream keeps its bytes in a vector whose logical end is win_end_
  * and whose read/write position is win_pos_. THandleStream reads a descriptor through a read-ahead
  * buffer, and every write, outside seek, truncation or Handle() call first rewinds the descriptor
  * to the logical position. TFileStream opens a name into such a descriptor and closes it, and
@@ -36,6 +37,23 @@
   return r;
 }
 
+// The most bytes CopyFrom moves at a time.
+constexpr int64_t kCopyChunk = 1 << 16;
+
+// Copies from Source's position to the end of its data, whatever size it reports; returns the
+// bytes copied.
+int64_t CopyToEnd(TStream& Source, TStream& Dest) {
+  std::vector<uint8_t> buf(static_cast<size_t>(kCopyChunk));
+  int64_t done = 0;
+  for (;;) {
+    // Only a read that brings nothing marks the end: more may follow a short one.
+    const int64_t n = Source.Read(buf.data(), kCopyChunk);
+    if (n <= 0) return done;
+    Dest.WriteBuffer(buf.data(), n);
+    done += n;
+  }
+}
+
 }  // namespace
 
 // ---- TStream ------------------------------------------------------------------
@@ -55,7 +73,8 @@
 
 int64_t TStream::Size() {
   // Finds the end by seeking there and then restores the caller's position, so the stream looks
-  // untouched afterwards.
+  // untouched afterwards. Where Seek cannot work and returns -1 (a pipe, for instance), the result
+  // is -1 too, which CopyFrom takes as an unknown size.
   const int64_t pos = Seek(0, soCurrent);
   const int64_t end = Seek(0, soEnd);
   Seek(pos, soBeginning);
@@ -65,20 +84,22 @@
 void TStream::SetSize(int64_t) {}
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
-  // A count of 0 means the whole source: it is rewound and its Size() is copied. A negative count
-  // copies nothing.
+  // A negative count copies nothing. A count of 0 means the whole source: it is rewound, and its
+  // Size() is copied when that is positive.
+  if (Count < 0) return 0;
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.Size();
-  }
-  if (Count <= 0) return 0;
-  constexpr int64_t kChunk = 1 << 16;
+    // A size of 0 need not mean an empty source (files of /proc report 0), and a source that
+    // cannot seek gives a negative one: only reading shows what such a source holds.
+    if (Count <= 0) return CopyToEnd(Source, *this);
+  }
   // The buffer holds at most 64 KiB. For Count 100000 the loop copies 65536 and then 34464 bytes,
   // and a short source raises through ReadBuffer.
-  std::vector<uint8_t> buf(static_cast<size_t>(std::min(Count, kChunk)));
+  std::vector<uint8_t> buf(static_cast<size_t>(std::min(Count, kCopyChunk)));
   int64_t left = Count;
   while (left > 0) {
-    const int64_t n = std::min(left, kChunk);
+    const int64_t n = std::min(left, kCopyChunk);
     Source.ReadBuffer(buf.data(), n);
     WriteBuffer(buf.data(), n);
     left -= n;
